When an image entry rebuilds its surfaces, it throws the existing ones away first. If making one of the new surfaces then fails, the entry is left with no patterns and perhaps a few unused surfaces, although it had a usable set a moment before. The same failure also stops the image list's restore, so later entries are not rebuilt. A failed rebuild should leave the entry with the patterns and surfaces it had, and the remaining entries should still get their turn. The caller must still receive the first failure. Successful restores must produce the same patterns and surfaces as today.

`TPictureCollectionItem::Restore` calls `ClearSurfaces` as soon as it knows the entry is initialised, and only then begins to allocate. From that point the entry has nothing to fall back on. `MakeSurface` allocates a `TDirectDrawSurface`, loads pixels into it, sets its colour key and appends it to `surfaces_`. Any of those steps may throw, most plausibly an allocation for a large picture.

The result is worse than an empty entry. In the tiled branch all surfaces are made before the first pattern is recorded. If the second tile fails, `surfaces_` holds one tile while `patterns_` is empty. The picture has disappeared, yet part of its memory is still held, and nothing repairs that until some later restore succeeds.

Take a picture 1000 wide and 100 high with a pattern size of 100 by 100 and no skip. The stride is 100, `columns` is 10 and `rows` is 1. The expression for `tw` gives min(600, 1000) = 600 and `th` is min(600, 100) = 100, so there are two tiles, covering x 0 to 600 and x 600 to 1000. If the second `MakeSurface` throws during a repeated restore, today the entry goes from 10 patterns on 2 surfaces to 0 patterns on 1 surface. With the new code it goes back to its previous 10 patterns and 2 surfaces.

The collection multiplies the damage. `TPictureCollection::Restore` is a bare loop over the entries, so an exception from entry 3 means that entry 4 and everything after it are never restored. On a first restore those entries have no surfaces yet, and one bad picture leaves the rest of the list blank. Sprites look up `PatternSheets` and `PatternBoxes` on their image for hit tests, so missing patterns affect more than drawing.

The direct remedy is to build the new set while the old one still exists. I could build into local lists and swap at the end, but `MakeSurface` is a member that always appends to `surfaces_`, and changing its signature means changing the class declaration. Swapping the old lists out into locals works with `MakeSurface` as it stands. On an exception I swap them back and rethrow, and the half-built surfaces die with the locals.

A try block around the present body would do that too, but the body has several early returns and records patterns in three different places. I prefer to split the arithmetic from the allocation. `LayOutPatterns` reads the entry's public getters and returns a `TPatternLayout`, which holds the picture rectangle for each sheet and, for each pattern, a sheet index plus its box on that sheet. `Restore` then has one loop for surfaces and one for patterns, which makes the part that needs rolling back short.

The split has another benefit: the layout is computed before either list is touched. Its vectors can also run out of memory, for instance with very small patterns on a big picture, and such a failure leaves the entry exactly as it was without needing any rollback.

Storing an index in each cell instead of a surface pointer is necessary, because no surface exists yet when the layout is made. The pointer comes from `surfaces_[cell.Sheet].get()` once all sheets are built. Swapping the vectors does not move the surfaces themselves, since each is held by a `unique_ptr`, so the old patterns still point at valid surfaces after they return. Both lists must be swapped as a pair for that to hold, and I say so beside `ClearSurfaces`.

The system memory branch can merge into the tiled one. It makes one surface of the whole picture, which is the same as a tile of size `W` by `H`. Pattern 7 of the example picture then has `px` 700, tile index 700 / 1000 = 0 and local x 700, so its box is {700, 0, 800, 100}, exactly what the separate loop gives now. In the tiled case, pattern 7 lies in tile 1 with box {100, 0, 200, 100}, under both the present arithmetic and the new one.

The degenerate cases need care because the early returns happen after `ClearSurfaces` today. A pattern 2000 wide on the 1000 wide picture gives `columns` 0 and `tw` 0, and the entry ends with no patterns and no surfaces. An empty layout leads to the same result, since the old lists are swapped out and nothing replaces them. That is a successful restore with nothing to show, not a failure, so the old set must not return. In system memory the same entry keeps one surface and no patterns, because the whole-picture tile is nonzero even when `columns` is 0.

The cost is peak memory. During a rebuild both sets of an entry are alive, so restoring a large background briefly needs room for two copies. I accept that, because it is limited to one entry at a time, and freeing first is precisely what makes a failure destructive. The old set is released as soon as that entry's `Restore` returns.

For the collection, I catch each entry's exception, keep the first one as an `exception_ptr` and rethrow it after the loop. Swallowing it would hide a missing picture from callers who get an exception today. Throwing a new summary error would change the type they may catch. If several entries fail, the first is reported, which is also the one that surfaces now. The only other difference a caller notices is that later entries have been attempted by the time the exception arrives.

`Assign` ends by calling `Restore` on an initialised entry, so it inherits the guarantee for surfaces. The settings and the picture have already been copied at that point, and I leave it so: it is the same state as after changing the pattern size without restoring. The comment there should state it, and so should the one on `MakeSurface`, whose returned pointer now also ends when `Restore` replaces the lists.

Tests should pin the boxes and surface counts for the tiled, whole-picture and system memory cases, plus the oversized pattern, because that arithmetic moves. For the failure, a test should restore once, make a surface allocation throw during a second restore, and check that `NumPatterns`, `SurfaceCount` and the sheet pointers match those from before. A second test needs a failing entry placed ahead of a good one, and should expect both the exception and patterns on the good entry. How to provoke the failure reliably still has to be checked; a throwing allocation hook is probably the simplest way.

@@ -1,8 +1,25 @@
 // The named image list: entries cut into patterns, their surfaces, the colour table.
 #include <algorithm>
+#include <exception>
 
 #include "engine/ImageList.h"
 #include "platform/ScopeExit.h"
+
+namespace {
+
+// How a picture is cut: the part of it each sheet takes, and each pattern's sheet and box there.
+struct TPatternLayout {
+    struct TCell {
+        size_t Sheet;
+        platform::Rect Box;
+    };
+    std::vector<platform::Rect> Sheets;
+    std::vector<TCell> Cells;
+};
+
+}  // namespace
+
+static TPatternLayout LayOutPatterns(const TPictureCollectionItem& item);
 
 // ---------------------------------------------------------------------------------------
 // TPictureCollectionItem
@@ -41,7 +58,8 @@
     dest->Draw(x, y, p.Rect, p.Surface, transparent_);
 }
 
-// Patterns hold raw pointers into surfaces_, so the two lists are always emptied together.
+// Patterns hold raw pointers into surfaces_, so the two lists are always emptied together; Restore
+// swaps them as a pair for the same reason.
 void TPictureCollectionItem::ClearSurfaces() {
     patterns_.clear();
     surfaces_.clear();
@@ -62,7 +80,8 @@
 }
 
 // Needs the collection's display, which initialisation guarantees; surfaces_ owns the new surface,
-// and the returned pointer lives until the next ClearSurfaces.
+// and the returned pointer lives until ClearSurfaces or until Restore replaces the lists. A failure
+// adds nothing to surfaces_.
 TDirectDrawSurface* TPictureCollectionItem::MakeSurface(const platform::Rect& pictureRect) {
     TCustomDXDraw* dxdraw = PictureCollection()->DXDraw();
     // Same format as the back buffer, so keyed copies onto it need no conversion.
@@ -88,53 +107,65 @@
         if (c && c->Initialized()) Initialize();
         if (!initialized_) return;
     }
-    ClearSurfaces();
-
-    const int w = Width(), h = Height();
-    const int sw = w + skipWidth_, sh = h + skipHeight_;
-    const int W = picture_.Width(), H = picture_.Height();
+    const TPatternLayout layout = LayOutPatterns(*this);
+
+    // The present lists stay alive until the new ones are complete, and come back if a surface fails.
+    std::vector<TPictureCollectionItemPattern> oldPatterns;
+    std::vector<std::unique_ptr<TDirectDrawSurface>> oldSurfaces;
+    patterns_.swap(oldPatterns);
+    surfaces_.swap(oldSurfaces);
+    try {
+        for (const auto& part : layout.Sheets) MakeSurface(part);
+        for (const auto& cell : layout.Cells) patterns_.push_back({surfaces_[cell.Sheet].get(), cell.Box});
+    } catch (...) {
+        patterns_.swap(oldPatterns);
+        surfaces_.swap(oldSurfaces);
+        throw;
+    }
+}
+
+// The arithmetic of Restore alone: makes no surface and leaves the entry untouched.
+static TPatternLayout LayOutPatterns(const TPictureCollectionItem& item) {
+    TPatternLayout layout;
+    const int w = item.Width(), h = item.Height();
+    const int sw = w + item.SkipWidth(), sh = h + item.SkipHeight();
+    const int W = item.Picture().Width(), H = item.Picture().Height();
 
     if (w == W && h == H) {
-        TDirectDrawSurface* s = MakeSurface({0, 0, W, H});
-        patterns_.push_back({s, {0, 0, W, H}});
-        return;
+        layout.Sheets.push_back({0, 0, W, H});
+        layout.Cells.push_back({0, {0, 0, W, H}});
+        return layout;
     }
     // Guards the divisions below against a zero stride.
-    if (sw <= 0 || sh <= 0) return;
-
-    const int columns = (W + skipWidth_) / sw;
-    const int rows = (H + skipHeight_) / sh;
-
-    if (systemMemory_) {
-        TDirectDrawSurface* s = MakeSurface({0, 0, W, H});
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) patterns_.push_back({s, {c * sw, r * sh, c * sw + w, r * sh + h}});
-        return;
-    }
-
-    // Tiles of about 512 pixels that hold whole pattern strides.
-    const int tw = std::min(((sw + 511) / sw) * sw, columns * sw);
-    const int th = std::min(((sh + 511) / sh) * sh, rows * sh);
+    if (sw <= 0 || sh <= 0) return layout;
+
+    const int columns = (W + item.SkipWidth()) / sw;
+    const int rows = (H + item.SkipHeight()) / sh;
+
+    // Tiles of about 512 pixels that hold whole pattern strides; in system memory a single tile
+    // takes the whole picture.
+    const bool whole = item.SystemMemory();
+    const int tw = whole ? W : std::min(((sw + 511) / sw) * sw, columns * sw);
+    const int th = whole ? H : std::min(((sh + 511) / sh) * sh, rows * sh);
     // Zero when a pattern is larger than the picture, which leaves the entry with no patterns.
-    if (tw <= 0 || th <= 0) return;
+    if (tw <= 0 || th <= 0) return layout;
     const int tilesX = (W + tw - 1) / tw;
     const int tilesY = (H + th - 1) / th;
-    std::vector<TDirectDrawSurface*> tiles;
-    tiles.reserve(static_cast<size_t>(tilesX) * tilesY);
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX; ++tx)
-            tiles.push_back(MakeSurface({tx * tw, ty * th, std::min(W, (tx + 1) * tw), std::min(H, (ty + 1) * th)}));
+            layout.Sheets.push_back({tx * tw, ty * th, std::min(W, (tx + 1) * tw), std::min(H, (ty + 1) * th)});
 
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const int px = c * sw, py = r * sh;
-            // Tiles are stored row by row; with the numbers above, the pattern at x 600 lies in
-            // tile 1 at local x 0.
-            TDirectDrawSurface* s = tiles[static_cast<size_t>(px / tw + tilesX * (py / th))];
+            // Tiles are stored row by row; with a stride of 100 they are up to 600 wide, and the
+            // pattern at x 600 lies in tile 1 at local x 0.
+            const int sheet = px / tw + tilesX * (py / th);
             const int lx = px % tw, ly = py % th;
-            patterns_.push_back({s, {lx, ly, lx + w, ly + h}});
-        }
-    }
+            layout.Cells.push_back({static_cast<size_t>(sheet), {lx, ly, lx + w, ly + h}});
+        }
+    }
+    return layout;
 }
 
 // Stored first, so surfaces made by later restores take the key as well.
@@ -150,7 +181,8 @@
 }
 
 // Copies the settings and the picture but neither surfaces nor the initialised flag; an
-// initialised entry then rebuilds its own surfaces.
+// initialised entry then rebuilds its own surfaces. If that fails, the settings and the picture stay
+// copied and the entry keeps the surfaces it had.
 void TPictureCollectionItem::Assign(const TPictureCollectionItem& other) {
     if (&other == this) return;
     patternWidth_ = other.patternWidth_;
@@ -216,8 +248,18 @@
     for (int i = 0; i < Count(); ++i) Items(i)->Finalize();
 }
 
+// One entry failing does not keep the others from their surfaces; the first failure is raised once
+// all of them have had their turn.
 void TPictureCollection::Restore() {
-    for (int i = 0; i < Count(); ++i) Items(i)->Restore();
+    std::exception_ptr failure;
+    for (int i = 0; i < Count(); ++i) {
+        try {
+            Items(i)->Restore();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Slots 0-7 and 248-255 hold sixteen fixed colours; the entries' palettes then fill the free slots
